In the shared save options, a forecast date gets lost when the user changes their mind about saving. Choose 751, fill in the date, click 718 to save nothing, then click 716 or 717 to save again. The date fields reopen with their text, but item 90, which carries the date, stays disabled.

Returning to saving should bring item 90 back together with the date fields. The rules for what opens and shuts are also repeated across the separate button branches and should be settled in one place. Apart from item 90, button clicks and the dialog's start should leave items as today.

The problem sits in how the hook answers clicks on two groups of buttons. Items 716, 717 and 718 decide whether new variables are saved, and items 750 and 751 decide whether forecasts run to a date. Each group opens and shuts other items, and today those rules are written out again in each branch, with small differences between them.

The difference that hurts concerns item 90, which the opening comment names as the place where the date specification goes. The branch for 718 disables it, the branch for 750 disables it, and the branch for 751 enables it. The branch for 716 and 717 reopens the date fields when 750 is off, but it does not touch item 90. So the way into the closed state goes through two kinds of item, and the way back restores just one of them.

Take dialog 71 with 751 chosen, "1995" in field 765 and "6" in the next date field. At this point the date fields and item 90 are enabled. A click on 718 disables 740, 750 and 751, then the date fields, then 720 and 730, then item 90, and it enables item 29. A click on 716 enables 740, 750, 751, 720 and 730 again, and because 750 is off it also enables the date fields. Item 90 is still disabled, although the screen shows an open date with its text in place.

The consequence depends on what the OK handling does with item 90. It probably writes the date only while that item is enabled, and the command text probably skips a disabled item, so the user's "YEAR 1995 MONTH 6 " would be left out without any message. The comment in the present 716 branch says that switching the saving back on keeps the earlier choice, and that promise is only half kept.

The smallest repair is one more `enable(dialog, 90)` beside the reopening of the date fields in the 716 branch. I decide against stopping there, because the cause is that the fields and item 90 are changed by separate calls in every branch. A later branch could forget the second call in the same way. The helper `date_fields` is already the one caller of `enable_date_fields` in this file, so it is the natural place to tie the two together.

I therefore turn `date_fields` into `date_items`, which enables or disables the date fields and item 90 in one go. Every place that calls the old helper wants item 90 to follow: 718, 750 and the 9167 branch disable both, 751 enables both, and the return to saving should enable both. No remaining caller needs the fields alone, so the old helper can go.

On top of that I put two functions, one per group of buttons. `save_choice` takes whether variables are saved and `date_choice` takes whether a date is asked for. The hook then maps 716, 717 and 718 to the first and 750 and 751 to the second, each for event 4 as before, and returns 1 as before. I pass the choice in from the item number instead of reading the state of 718 or 751 for it, since the present branches also act on which item was clicked.

I consider a single function that derives everything from the current button states and runs after any click. It would be shorter, but it would change more than the task asks. A click on 750 or 751 would then also enable 740, 720 and 730, which those branches leave alone today. Keeping the two choices apart leaves each click with the same reach it has now.

Item 29 needs care because the two closing cases differ. When 750 is clicked, `update_close` decides, and with 751 off it enables item 29. When 718 is clicked, 751 may still be on behind the disabled buttons, and `update_close` would shut item 29 if 765 were empty. That is why the 718 path enables item 29 outright, and `save_choice` keeps that path separate, together with the reason for it.

An empty date shows the path back. In dialog 68 with 751 on and 765 empty, item 29 is shut. Clicking 718 opens it, and clicking 717 runs `update_close`, which shuts it again until something is typed in 765. Both the present lines and the new ones give that result for item 29. The new lines differ only in that item 90 is enabled after the click on 717, where today it stays disabled.

If 750 is on when the user returns to saving, no date is asked for, and nothing about the date should reopen. `save_choice` keeps the present test `!on(dialog, 750)` and leaves the fields and item 90 untouched in that case. The test comes after 750 has been enabled again, which is the order the present branch uses.

The start event currently calls the hook recursively with made-up clicks on 750 and 716. With named functions it can call `save_choice` and `date_choice` directly, and the two buttons are still checked beforehand because the functions read them. I run the date choice second, so that the last word on item 90 at the start is that it is disabled. The working ids have just been filled with -1, so enabling or disabling the date fields should have nothing to act on there. The `date_fields.cc` code runs this start event for the dialogs, and its call stays valid because the hook's signature does not change.

In the 9167 branch the two calls that close the date become a single call to `date_items`. I do not use `date_choice` there, because it would also run `update_close`, and that could shut item 29 while 718 is on and 751 is on with an empty 765. The branch does not touch item 29 in those lines today, and it should stay that way. The condition in front of it also stays exactly as it is.

A test should pin down the round trip: choose 751, fill 765, click 718, check that item 90 is disabled, click 716, and check that item 90 and the date fields are enabled. The same sequence through 717 deserves a check, and so does a round trip with 750 on, where item 90 must stay disabled. For an empty 765 the test should follow item 29 through 751, 718 and 716 as shut, open and shut. After the start event, item 90 should be disabled and 740, 750 and 751 enabled.

@@ -2,6 +2,10 @@
 // (68) and ARIMA (71) dialogs share, and any dialog owned by 167: whether
 // new variables are made, how many, and the date forecasts run through,
 // written as "YEAR 1995 MONTH 6 " into item 90.
+//
+// Two groups of buttons decide which other items are open: 716, 717 and 718
+// whether variables are saved (718: none), 750 and 751 whether forecasts run
+// to a date (751: yes). save_choice and date_choice hold their rules.
 #include <algorithm>
 
 #include "platform/zevoforms/zevoforms.h"
@@ -40,7 +44,40 @@
   enable_if(dialog, 29, !(on(dialog, 751) && text(dialog, 765).empty()));
 }
 
-void date_fields(std::int32_t dialog, bool yes) { enable_date_fields(dialog, working_ids, working_table, yes); }
+// The date fields and item 90 open and shut together: the date is written only while item 90 is
+// enabled, so open fields beside a disabled item 90 would lose what the user typed.
+void date_items(std::int32_t dialog, bool yes) {
+  enable_date_fields(dialog, working_ids, working_table, yes);
+  enable_if(dialog, 90, yes);
+}
+
+// The items that depend on whether new variables are saved.
+void save_choice(std::int32_t dialog, bool saving) {
+  for (std::int32_t i : {740, 750, 751}) enable_if(dialog, i, saving);
+  if (arima_like(dialog)) {
+    for (std::int32_t i : {720, 730}) enable_if(dialog, i, saving);
+  }
+  if (!saving) {
+    date_items(dialog, false);
+    // With no variables saved the date does not matter, so an empty first field must not hold item
+    // 29 shut. 751 may still be on here, so update_close would give the wrong answer.
+    enable(dialog, 29);
+    return;
+  }
+  // The date reopens just when the choice without a date is off, so switching the saving back on
+  // keeps the earlier choice.
+  if (!on(dialog, 750)) date_items(dialog, true);
+  update_close(dialog);
+}
+
+// The items that depend on whether forecasts run to a date.
+void date_choice(std::int32_t dialog, bool dated) {
+  date_items(dialog, dated);
+  // With a date asked for and 765 still empty this shuts item 29; typing there opens it again
+  // through the hook's branch for the date fields.
+  update_close(dialog);
+  if (dated) focus(dialog, 765);
+}
 
 }  // namespace
 
@@ -56,11 +93,11 @@
     std::fill(working_ids, working_ids + 7, -1);
     forms_item_check(750, 750, 751, 0, 0, dialog);
     forms_item_check(716, 716, 718, 0, 0, dialog);
-    // The hook calls itself as if the two buttons had been pressed, so the starting state comes
-    // from the same code as a later click. The buttons are checked first because those branches
-    // read them.
-    save_subdialog_hook(dialog, 750, 4);
-    save_subdialog_hook(dialog, 716, 4);
+    // The starting state comes from the same code as a later click. The buttons are checked first
+    // because that code reads them, and the date choice comes last so that item 90 ends up
+    // disabled.
+    save_choice(dialog, true);
+    date_choice(dialog, false);
     if (arima_like(dialog)) forms_choice_select(720, 1, 167, 0, 0, dialog);
     return 0;
   }
@@ -100,44 +137,12 @@
     if (no_gaps(dialog, working_ids, working_table, 1, false)) ranges_ok(dialog, working_ids, working_table);
     return 1;
   }
-  if ((item == 716 || item == 717) && event == 4) {
-    for (std::int32_t i : {740, 750, 751}) enable(dialog, i);
-    update_close(dialog);
-    // The date fields reopen just when the choice without a date is off, so switching the saving
-    // back on keeps the earlier choice.
-    if (!on(dialog, 750)) date_fields(dialog, true);
-    if (arima_like(dialog)) {
-      enable(dialog, 720);
-      enable(dialog, 730);
-    }
+  if ((item == 716 || item == 717 || item == 718) && event == 4) {
+    save_choice(dialog, item != 718);
     return 1;
   }
-  if (item == 718 && event == 4) {
-    for (std::int32_t i : {740, 750, 751}) disable(dialog, i);
-    // With no variables saved the date does not matter, so an empty first field must not hold item
-    // 29 shut.
-    enable(dialog, 29);
-    date_fields(dialog, false);
-    if (arima_like(dialog)) {
-      disable(dialog, 720);
-      disable(dialog, 730);
-    }
-    disable(dialog, 90);
-    return 1;
-  }
-  if (item == 750 && event == 4) {
-    date_fields(dialog, false);
-    update_close(dialog);
-    disable(dialog, 90);
-    return 1;
-  }
-  if (item == 751 && event == 4) {
-    date_fields(dialog, true);
-    // With 765 still empty this shuts item 29; typing there opens it again through the branch for
-    // the date fields below.
-    update_close(dialog);
-    enable(dialog, 90);
-    focus(dialog, 765);
+  if ((item == 750 || item == 751) && event == 4) {
+    date_choice(dialog, item == 751);
     return 1;
   }
   if (item == 765 || item == 775 || item == 785 || item == 795 || item == 805 || item == 815 || item == 825) {
@@ -154,10 +159,7 @@
     if (own) show_date_fields(dialog, dialog_ids(dialog), dialog_table(dialog));
     // Comes after the date fields are shown, so that they end up disabled when the current choices
     // need no date.
-    if ((on(dialog, 750) && enabled(dialog, 750)) || on(dialog, 718)) {
-      date_fields(dialog, false);
-      disable(dialog, 90);
-    }
+    if ((on(dialog, 750) && enabled(dialog, 750)) || on(dialog, 718)) date_items(dialog, false);
     return 1;
   }
   // Other events of these buttons count as handled; items unknown to this hook return 0.
